The gradient vector functions offer a magnitude only as the sum of the absolute derivatives (norm 2) or as the Euclidean length (norm 4). A caller who wants the infinity norm, the larger of |gx| and |gy|, gets orvStsBadArg. That caller has to request both derivatives and make a second pass over the images. Please accept norm 1 as the infinity norm in the Sobel and Scharr functions, for both 8u16s and 32f. Results for norms 2 and 4 must stay as they are, and any other code must still be refused when a magnitude is requested.

The magnitude has two forms today, normL1 with value 2 and normL2 with value 4. The check in badGradientArguments returns orvStsBadArg for any other code whenever mag is not null. The infinity norm is a common and cheap choice for thresholding a gradient, and the library's masked norms already treat Inf, L1 and L2 as a family. The value 1 is free here, and it fits in front of 2 and 4 as the next power of two down, so I use it for normInf.

Accepting the code in the check alone would be wrong. The finishRow callback tests for normL1 and sends everything else with a magnitude to euclideanMagnitude, so an accepted norm 1 would silently produce the Euclidean length. The check and the dispatch therefore have to change together. I put the normInf test first and leave the Euclidean call as the last branch, which is safe because the argument check then admits exactly three codes whenever mag is set.

For the computation I follow sumOfMagnitudes: one template over Sample that walks the row with forEachVector and takes absolute values of both derivatives. The missing piece is a lane-wise maximum. The library does declare orvsMaxEvery kernels, but they have no int16 member, and they compare signed values, so absolute derivatives would first need rows of their own. Four small largerOf overloads, for S16x8, S16x1, F32x8 and F32x1, keep the work in registers and need no extra scratch. They use intrinsics directly, so I include immintrin.h here instead of relying on another header to bring it in.

Take a pixel with gx = -3 and gy = 4. With norm 2 the magnitude is 7, and with norm 4 it is 5; both stay so, because those branches still call the same functions with the same arguments. With norm 1 the call currently stops at orvStsBadArg and computes no magnitude. Afterwards it succeeds and the magnitude is 4. With gx = -9 and gy = 4 it is 9, which shows why the absolute values must be taken before the comparison: a signed maximum would give 4.

Float NaNs need a deliberate choice. Both _mm256_max_ps and _mm_max_ss return their second operand when either operand is a NaN, so a NaN in gx gives |gy|, and a NaN in gy gives a NaN. This is asymmetric, but it is the rule that the library's element-wise maximum documents. What matters more is that the vector body and the single samples at the end of a row agree, so a pixel's result doesn't depend on its column. That is why the F32x1 overload uses the intrinsic and not a comparison written by hand.

The int16 side has no such difficulty. The maximum of two absolute values is never larger than their sum, so it fits wherever the norm 2 result fits. The one value whose absolute value doesn't fit, -32768, is probably out of reach for derivatives of 8-bit samples with these small kernels.

Some outcomes shift only because norm 1 is now valid. The norm check stands before badSize and badMaskCode, so a call with norm 1 and a zero width now reports the bad size, where it used to report orvStsBadArg. Codes such as 0, 3 or 5 are still refused when mag is set, and the norm still doesn't matter when mag is null. The contract comment in the header mentions only norms 2 and 4, so its wording needs a separate follow-up. Any existing test that uses 1 as its example of a bad norm still has to be checked for.

Tests should compare the norm 1 magnitude with the larger absolute value of the returned gx and gy, for both sample types and both operators. The widths should include some that leave single samples after the last full vector, and the data should contain negative derivatives as well as pixels where each of gx and gy dominates. A case with mag alone, where gx and gy are null, should give the same magnitude as one with all outputs requested. Finally, norm 3 with a magnitude should still return orvStsBadArg.

@@ -1,4 +1,6 @@
 // Gradient vectors: both first derivatives, magnitude and angle in one walk.
+#include <immintrin.h>
+
 #include "filters/derivative_kernels.h"
 #include "filters/derivatives.h"
 #include "frame/vector_kernels.h"
@@ -7,9 +9,9 @@
 namespace orv {
 namespace {
 
-// These are the only norm codes accepted, and only when a magnitude is requested: normL1 adds
-// absolute derivatives, and normL2 goes to the library magnitude.
-constexpr OrvNormCode normL1 = 2, normL2 = 4;
+// These are the only norm codes accepted when a magnitude is requested: normInf takes the larger of
+// the absolute derivatives, normL1 adds them, and normL2 goes to the library magnitude.
+constexpr OrvNormCode normInf = 1, normL1 = 2, normL2 = 4;
 
 // A null first pointer marks an output as not wanted. Both magnitude and angle need gx and gy, so
 // asking for either one makes both derivatives necessary even when their views are null.
@@ -42,7 +44,8 @@
   return firstFailure(badBorder(src.borderMode, filterBorders), nullPointer(src.view.first),
                       Check{src.view.step < 1, orvStsBadStep}, stepNotAligned<Source>(src.view.step),
                       nullPointer(buffer), badOutput(outputs.gx), badOutput(outputs.gy), badOutput(outputs.mag),
-                      badOutput(outputs.angle), Check{normMatters && norm != normL1 && norm != normL2, orvStsBadArg},
+                      badOutput(outputs.angle),
+                      Check{normMatters && norm != normInf && norm != normL1 && norm != normL2, orvStsBadArg},
                       badSize(src.roi), badMaskCode(mask));
 }
 
@@ -53,6 +56,25 @@
   forEachVector<Sample>(width,
                         [&]<class V>(V, int x) { (abs(V::load(gx + x)) + abs(V::load(gy + x))).store(mag + x); });
 }
+
+// The larger of two values, lane by lane. Where either float is a NaN the result is b, in the
+// vector and in the single sample alike, so a pixel's result does not depend on its column.
+S16x8 largerOf(S16x8 a, S16x8 b) { return {_mm_max_epi16(a.v, b.v)}; }
+S16x1 largerOf(S16x1 a, S16x1 b) { return a.v > b.v ? a : b; }
+F32x8 largerOf(F32x8 a, F32x8 b) { return {_mm256_max_ps(a.v, b.v)}; }
+F32x1 largerOf(F32x1 a, F32x1 b) { return {_mm_max_ss(a.v, b.v)}; }
+
+// The infinity norm max(|gx|, |gy|) is computed vector by vector; for example, gx = -3 and gy = 4
+// give 4, and gx = -9 and gy = 4 give 9.
+template <class Sample>
+void largestMagnitudes(const Sample* gx, const Sample* gy, Sample* mag, int width) {
+  forEachVector<Sample>(width, [&]<class V>(V, int x) {
+    const V absGx = abs(V::load(gx + x));
+    const V absGy = abs(V::load(gy + x));
+    largerOf(absGx, absGy).store(mag + x);
+  });
+}
+
 // The overloads pick the library magnitude for the sample type; int16 results use scale factor 0.
 void euclideanMagnitude(const int16_t* gx, const int16_t* gy, int16_t* mag, int width) {
   orvsMagnitude_16s_Sfs(gx, gy, mag, width, 0);
@@ -106,9 +128,11 @@
   const auto finishRow = [&](int y) {
     const Sample* const gx = outputs.gx.row(y);
     const Sample* const gy = outputs.gy.row(y);
-    // Any norm other than normL1 takes the Euclidean branch; when mag is set, the argument check
-    // has already limited norm to normL1 or normL2.
-    if (outputs.mag.first != nullptr && norm == normL1)
+    // Any norm other than normInf and normL1 takes the Euclidean branch; when mag is set, the
+    // argument check has already limited norm to normInf, normL1 or normL2.
+    if (outputs.mag.first != nullptr && norm == normInf)
+      largestMagnitudes(gx, gy, outputs.mag.row(y), width);
+    else if (outputs.mag.first != nullptr && norm == normL1)
       sumOfMagnitudes(gx, gy, outputs.mag.row(y), width);
     else if (outputs.mag.first != nullptr)
       euclideanMagnitude(gx, gy, outputs.mag.row(y), width);
